Speed up the import fuzzer on notes that the import refuses. Today each input first reads all the delivery note's files into a fresh map. A refused note then has them all read into a second map, just for the comparison. Arbitrary bytes are probably refused most of the time, so the fuzzer spends file reads and allocations on contents it has already seen. A run of refused notes should need about half the reads, and comparing should reuse memory. The check must stay as strict: a refused note that alters any byte still aborts.

LLVMFuzzerTestOneInput calls NoteFiles(program->dir) before every input, and that reads each file named by SouboryVeskodky() into a new std::map. When ZpracujPrijataData throws, the handler calls NoteFiles again and compares the two maps. There are ten such files, so an accepted note costs ten reads and a refused one costs twenty. On top of that come the map nodes, the path strings and a fresh buffer for every file.

The first set of reads is mostly redundant. If the previous input was refused and the process did not abort, the handler has just established that the files equal `before`. Reading them again at the start of the next input yields bytes the harness held a moment ago. The files are expected to change only after ZpracujPrijataData returns normally, because that is when a new note has been swapped in. So the remembered bytes can live across inputs and need to be dropped only after an accepted note.

I turn NoteFiles into a small class that holds each path with its bytes and a flag saying whether those bytes are current. Remember reads the files only when the flag is off, Forget turns it off, and Unchanged compares the files on disk with what is remembered. A function-local static in LLVMFuzzerTestOneInput is enough to hold it: it is first reached when program->dir exists, and the paths are then built once. The flag starts off, so the first input reads the files as it does today.

For the comparison I do not need a second full copy. Unchanged reads one file at a time into a single buffer, compares it and returns false at the first difference. The buffer keeps its capacity between files and between inputs, so a steady run of refused notes soon stops allocating for contents on the harness side. The price is that the snapshot and the buffer stay in memory between inputs. They remain reachable from the static, so the leak checker should have no complaint.

A cheaper check would compare sizes, inodes or modification times and skip reading after a refusal as well. I reject that, because the harness promises that the files are the same byte for byte, and metadata is only a hint of that. Reading the new bytes eagerly right after an accepted note would also work, but inside the try block a failed read would be caught and mistaken for a refusal. Calling Forget there and reading at the start of the next input keeps such a failure outside the try block, where it escapes as it does now.

Two details need care. The present code ignores the result of ReadWholeFile and passes an empty string, so a missing file counts as empty. With reused strings I have to clear them before each read, otherwise a missing file could appear to hold the bytes of the one before it. Forget must also run only after ZpracujPrijataData has returned, so that a throw leaves the remembered bytes in place for the handler to compare.

Take four inputs in a fresh process: refused, refused, accepted, refused. The present lines do 20, 20, 10 and 20 file reads, 70 in all. The new lines do 20 for the first, 10 for the second, none for the accepted note and 20 for the last, since the accepted note made the snapshot stale; that is 50. For a hundred refused notes in a row the count falls from 2000 to 1010.

The check even becomes slightly tighter, because a file that changed between two inputs after a refusal would now show up at the next refusal, whereas a new `before` would absorb it today. What has to be pinned down is that order of inputs: a refusal straight after an accepted note must compare against the new note and not abort. A corpus replay that mixes valid and broken notes covers it. Deliberately altering one file before a throw, as a local experiment, should still end in std::abort.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "core/datamodule/DataModule1.h"
 #include "core/tables/VymenaVeskodky.h"
@@ -20,15 +20,49 @@
 
 namespace {
 
-std::map<std::string, std::string> NoteFiles(const std::string& dir) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : SouboryVeskodky()) {
+// The bytes of the note's files, kept from one input to the next: a refused note is checked to
+// leave them as they were, so they are read anew only after an accepted one.
+class NoteFiles {
+  public:
+    explicit NoteFiles(const std::string& dir) {
+        for (const std::string& name : SouboryVeskodky()) files_.push_back({dir + name, {}});
+    }
+
+    // Reads the files, unless their bytes are known from an earlier input.
+    void Remember() {
+        if (known_) return;
+        for (File& file : files_) Read(file.path, file.bytes);
+        known_ = true;
+    }
+
+    // After an accepted note: the remembered bytes are those of the note it replaced.
+    void Forget() { known_ = false; }
+
+    // Whether every file still holds the remembered bytes.
+    bool Unchanged() {
+        for (const File& file : files_) {
+            Read(file.path, current_);
+            if (current_ != file.bytes) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct File {
+        std::string path;
         std::string bytes;
-        sysutils::ReadWholeFile(dir + name, bytes);
-        files[name] = bytes;
+    };
+
+    // A missing file reads as an empty one.
+    static void Read(const std::string& path, std::string& bytes) {
+        bytes.clear();
+        sysutils::ReadWholeFile(path, bytes);
     }
-    return files;
-}
+
+    std::vector<File> files_;
+    std::string current_;  // one buffer for all comparisons
+    bool known_ = false;
+};
 
 struct Program {
     std::string dir;
@@ -79,11 +113,13 @@
         std::filesystem::remove(program->dir + "Veskodky.Log");
         program->dm.OtevriLog();
     }
-    const auto before = NoteFiles(program->dir);
+    static NoteFiles note(program->dir);
+    note.Remember();
     try {
         program->form->ZpracujPrijataData(std::string(reinterpret_cast<const char*>(data), size));
+        note.Forget();
     } catch (const std::exception&) {
-        if (NoteFiles(program->dir) != before) std::abort();
+        if (!note.Unchanged()) std::abort();
     }
     program->dm.VkladaniProgramem = false;
     if (std::filesystem::exists(AdresarNoveVeskodky(program->dir))) std::abort();
